When a check in the hostile-text tests fails, its report is hard to use. It appends the program's output raw, so the control characters under test garble the report, and the position of a stray one is compared only with `npos`. If a `--json` run writes something that is not JSON, the test dies on a parser exception that shows neither the output nor the case. I want these failures to name the offending position, quote the output legibly and let the remaining cases run. Whatever passes today must still pass.

These tests feed control characters through the program and check what comes out, so a failure most likely means that the output holds an escape sequence it should not. That is exactly when the present messages work worst. The checks stream `human.out`, `human.err` or `shownIn` into the failure message unchanged, so a leaked escape byte goes into the test report as well. A terminal then acts on it, and the developer may see a cleared screen or a line written over instead of the evidence.

The control check itself also says little. It compares the result of `firstControl` with `std::string::npos`, so a failure prints two integers, one of them the largest `size_t`. Suppose the text were just the file name from the second test, `cover`, then byte 0x1b, then `]0;x`, byte 0x07 and `.png`. Today the report shows 5 against 18446744073709551615, followed by the raw name, and nothing says that 5 is a byte offset. I want it to read "control character at byte 5 of: cover<1b>]0;x<07>.png".

The obvious notation for the quoted output is a backslash escape, but it would mislead here. Correct human output already contains the literal characters `\x1b`, because that is how the program shows an escape. If the report wrote a raw byte 0x1b the same way, the right output and the wrong one would look identical. I therefore write such a byte as two hex digits in angle brackets, so a backslash in the report always comes from the program.

The helper, `printable`, keeps printable ASCII and line feeds and converts each remaining byte. Keeping line feeds leaves multi-line output readable, and `firstControl` is documented as not counting them either. Working byte by byte means a C1 character appears as `<c2><9b>`, and ordinary accented letters are spelled out in hex too. That is a little ugly, but it also copes with invalid UTF-8, and the offset in the message can be counted against bytes without any decoding.

I put the offset and the quoted text into `hasNoControl`, which returns a `testing::AssertionResult` built on `firstControl`. It succeeds exactly when `firstControl` gives `npos`, so the condition is as strict as the one it replaces. The alternative is to keep the comparison and only wrap the streamed text, but the reader would still have to know what the two integers mean, and every call would repeat the wrapping.

The `--json` half has a different weakness. `parseJSON` throws on malformed input, so if `json.out` were `not json`, the exception would leave the test body in the middle of the loop. The cases after it would not run, and the `SCOPED_TRACE` naming the case would be gone by the time the framework reports the exception. `tryParseJSON` accepts the same input and gives an empty optional instead of throwing. With it I can record "--json wrote no JSON: not json" while the trace is still active, and go on to the next case. The parser's own error text is lost, but the whole output is a better clue.

Well-formed JSON of the wrong shape needs care as well. Indexing an array with `"error"` throws, and so does calling `get<std::string>()` on a null. The `member` lookup gives null for a non-object or a missing key, so in the loop the equality check simply fails. In the file name test I assert that the value is a string before reading it. Those are `ASSERT_TRUE` checks, since nothing useful follows them in that test.

The expectations themselves stay: the exit codes, the count against `shownTimes`, the exact API error text, `holdsText`, and the file name inside the error. A healthy program therefore passes as before. The new messages only appear on a failure, so they are best confirmed by briefly making a check fail by hand and reading the report.

@@ -31,6 +31,30 @@
       return i;
   }
   return std::string::npos;
+}
+
+// `text` as a failure message quotes it: each byte that is neither printable
+// ASCII nor a line feed as <NN> in hex. Not as \xNN, which is how the program
+// itself shows a control character: the two must not look alike.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      result += c;
+    else
+      result += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+  }
+  return result;
+}
+
+// Whether firstControl finds nothing; a failure says where it found one.
+testing::AssertionResult hasNoControl(const std::string& text) {
+  const size_t at = firstControl(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control character at byte " << at << " of: " << printable(text);
 }
 
 bool holdsText(const Json& value, const std::string& text) {
@@ -101,27 +125,31 @@
     store.clearFaults();
     store.addFault(c.rule);
     RunResult human = run(c.args);
-    EXPECT_EQ(human.exitCode, fails ? 2 : 0) << human.err;
-    EXPECT_EQ(firstControl(human.out), std::string::npos) << human.out;
-    EXPECT_EQ(firstControl(human.err), std::string::npos) << human.err;
+    EXPECT_EQ(human.exitCode, fails ? 2 : 0) << printable(human.err);
+    EXPECT_TRUE(hasNoControl(human.out));
+    EXPECT_TRUE(hasNoControl(human.err));
     const std::string& shownIn = fails ? human.err : human.out;
     size_t shown = 0;
     for (size_t at = shownIn.find(kShown); at != std::string::npos;
          at = shownIn.find(kShown, at + 1))
       ++shown;
-    EXPECT_EQ(shown, c.shownTimes) << shownIn;
+    EXPECT_EQ(shown, c.shownTimes) << printable(shownIn);
 
     store.clearFaults();
     store.addFault(c.rule);
     std::vector<std::string> jsonArgs = c.args;
     jsonArgs.push_back("--json");
     RunResult json = run(jsonArgs);
-    EXPECT_EQ(json.exitCode, fails ? 2 : 0) << json.err;
-    Json object = parseJSON(json.out);
+    EXPECT_EQ(json.exitCode, fails ? 2 : 0) << printable(json.err);
+    const auto object = tryParseJSON(json.out);
+    if (!object.has_value()) {
+      ADD_FAILURE() << "--json wrote no JSON: " << printable(json.out);
+      continue;
+    }
     if (fails)
-      EXPECT_EQ(object["error"], "API error [4000]: " + h);
+      EXPECT_EQ(member(*object, "error"), "API error [4000]: " + h);
     else
-      EXPECT_TRUE(holdsText(object, h)) << json.out;
+      EXPECT_TRUE(holdsText(*object, h)) << printable(json.out);
   }
 }
 
@@ -133,11 +161,15 @@
   RunResult human = runGantrix({"media", "add", name}, {.env = store.env(), .cwd = dir.path()});
   EXPECT_EQ(human.exitCode, 1);
   EXPECT_THAT(human.err, HasSubstr(R"(cover\x1b]0;x\x07.png)"));
-  EXPECT_EQ(firstControl(human.err), std::string::npos) << human.err;
+  EXPECT_TRUE(hasNoControl(human.err));
   RunResult json =
       runGantrix({"media", "add", name, "--json"}, {.env = store.env(), .cwd = dir.path()});
   EXPECT_EQ(json.exitCode, 1);
-  EXPECT_THAT(parseJSON(json.out)["error"].get<std::string>(), HasSubstr(name));
+  const auto object = tryParseJSON(json.out);
+  ASSERT_TRUE(object.has_value()) << "--json wrote no JSON: " << printable(json.out);
+  const Json& error = member(*object, "error");
+  ASSERT_TRUE(error.is_string()) << "no error text in: " << printable(json.out);
+  EXPECT_THAT(error.get<std::string>(), HasSubstr(name));
 }
 
 }  // namespace
